The test that prints through a real queue hides the cause when something around it breaks. A failed lpstat reads as an empty job list, so a job can look finished when its state is unknown. A missing lpstat is reported as a stopped scheduler, and an unset output folder passes the folder check. A paper name missing on both sides counts as a match, and a voucher line without a password is indexed past its end. Each of these should be caught, with a message naming what failed, so that whoever runs the test can tell a broken setup from a printing fault.

The print test leans on external programs: lpstat for the jobs, lpoptions for the paper, pdfinfo and pdftotext for the result. The helpers `jobIds`, `defaultPaper` and `pageText` call `runTool` and read only its `out`. `CliRun` also carries `exitCode` and `err`, and a program that is missing gives exit code -1. The helpers drop that information, so a failed tool becomes an empty set or an empty string, which the test then takes for a real answer.

The most serious case is `jobIds`, because an empty set has a meaning of its own. In the wait loop, a set of "not-completed" jobs without our job means that the job is done. If lpstat fails at that moment, the loop goes on to look for a labelled file and accepts one that is there, although nothing says that the scheduler has let go of the job. The file could then be read while it is still being written.

The same helper supplies both sides of the count of new jobs. Suppose the queue is called pdf, holds finished jobs 3 and 4, and the run adds job 5. If lpstat gives exit code 1 on the first query, `jobsBefore` is empty and `newJobs` has three members. The test then fails with "new jobs on pdf: 3", which blames the program for printing three times. With the new lines it stops at the first query with "'lpstat -W all -o pdf' gave exit code 1:" and whatever lpstat wrote.

The scheduler check has a similar fault. It asks whether the output of `lpstat -r` starts with "scheduler is running" and otherwise says that the CUPS scheduler does not run. On a machine without lpstat the output is empty, so the message points to the wrong repair. The new message is "'lpstat -r' is missing or did not finish normally:". When lpstat does answer with success but says something else, that text now follows the scheduler message.

The natural place for the cure is one function that wraps `runTool` and describes a failure. `runChecked` returns the same `CliRun`, so code that reads `out` keeps working, and it fills a `QString &error` when the exit code is not 0. The description holds the full command, how it ended and what it wrote. Some tools explain themselves on standard output, so I fall back to `out` when `err` is empty.

I considered putting `QVERIFY2` straight into the helpers, but that macro returns from the enclosing function without a value, and these helpers return sets and strings. Even in a void helper it would end only the helper, and the test would carry on. An error parameter also matches how the simulator's code reports problems: `applyConfigJson` takes a `QString &error` in the same way. The test method stays the one place that decides whether a failure ends the test.

Returning a `std::optional` is the other obvious form, but it would say only that something failed and not what. The message is the point here, so I would need a second channel for it anyway. The price of the error parameter is a check after each call. `runChecked` leaves `error` alone on success, so one variable can serve the whole test as long as it is checked before the next use.

The wait loop needs different treatment from the other calls. A single failed query while the scheduler is busy should not end a test that still has time, but it must not count as completion either. So the loop clears `error` on each round, asks again, and searches for the file only when lpstat succeeded and the job is not among those held. The 60000 ms limit and the 100 ms pause stay as they are.

When that limit is reached, the present message gives the job, the folder, the PDF files there and the printer status. It does not say which of the two conditions was never met. The new message adds that: the last lpstat failure, or that the queue still holds the job, or that the queue no longer holds it. The last of these probably points to the output folder or to the file label, while the second points to the queue itself.

The output folder check has a quieter gap. `QDir` takes an empty path as the working directory, so `QDir(output).exists()` is true when WIFITICKETER_TEST_PRINT_OUTPUT is unset. The test then prints, waits in the wrong folder and fails after more than 60 seconds with a message that names no folder. The new condition requires a non-empty value first, and the message quotes the value that was given, so both an unset variable and a mistyped path show up before anything is printed.

The paper comparison can pass without comparing anything. `defaultPaper` returns `match.captured(1)`, which is empty when lpoptions failed or when no PageSize line carries a marked choice. If `sizes[0].captured(3)` is empty as well, probably because pdfinfo gives no name for the size, then "" equals "" and `QCOMPARE` succeeds. The helper now reports both causes. For an lpoptions run that succeeds without a marked paper, the error quotes its output. A queue that marks A4 still gives "A4" as before.

The voucher listing is split at tabs, and the later loop reads elements 0 and 1 of every entry. A line such as "abc" gives a list of size 1, and reading element 1 is then out of range, which can bring down the whole test program. Checking the size as the lines are collected turns that into an ordinary failure that quotes the line. I ask for at least two fields and not an exact number, because the test relies on no more than that.

Three smaller messages follow the same purpose. The check on the command's own run prints only `run.err`, which may be empty if the process did not finish normally, so it now gives the exit code too. For pdfinfo the check stays as strict as before, but a missing program now produces a named command instead of a possibly blank message. For pdftotext, a failure now appears as itself and not as a voucher that is missing from its sheet.

With a working queue the conditions on printing, sheet count and voucher text keep their meaning, and the new checks ask only that the tools succeed and their answers are present. The one assumption I would confirm is that `lpstat -W all -o` ends with exit code 0 on a queue without jobs, which it does as far as I know. To exercise the new messages by hand, it is enough to unset the output variable or to take lpstat off the search path.

@@ -22,10 +22,26 @@
 
 namespace {
 
-// The ids of the queue's jobs: which is "all" or "not-completed".
-QSet<int> jobIds(const QString &queue, const QString &which)
-{
-    const CliRun run = runTool(u"lpstat"_s, {u"-W"_s, which, u"-o"_s, queue});
+// Runs a tool that has to succeed. When it does not, `error` tells which
+// command failed, how, and what it wrote; else `error` stays as it is.
+CliRun runChecked(const QString &program, const QStringList &arguments, QString &error)
+{
+    const CliRun run = runTool(program, arguments);
+    if (run.exitCode == 0)
+        return run;
+    const QString command = (QStringList{program} + arguments).join(u" "_s);
+    const QString how = run.exitCode == -1 ? u"is missing or did not finish normally"_s
+                                           : u"gave exit code %1"_s.arg(run.exitCode);
+    const QString wrote = (run.err.isEmpty() ? run.out : run.err).trimmed();
+    error = u"'%1' %2: %3"_s.arg(command, how, wrote);
+    return run;
+}
+
+// The ids of the queue's jobs: which is "all" or "not-completed". The set means
+// nothing when lpstat failed, which `error` then tells.
+QSet<int> jobIds(const QString &queue, const QString &which, QString &error)
+{
+    const CliRun run = runChecked(u"lpstat"_s, {u"-W"_s, which, u"-o"_s, queue}, error);
     QSet<int> ids;
     const QRegularExpression line(u"^%1-(\\d+)\\s"_s.arg(QRegularExpression::escape(queue)),
                                   QRegularExpression::MultilineOption);
@@ -34,20 +50,24 @@
     return ids;
 }
 
-// The queue's default paper, as lpoptions marks it ("A4", "Letter").
-QString defaultPaper(const QString &queue)
-{
-    const CliRun run = runTool(u"lpoptions"_s, {u"-p"_s, queue, u"-l"_s});
+// The queue's default paper, as lpoptions marks it ("A4", "Letter"). `error`
+// tells when lpoptions failed or marks none.
+QString defaultPaper(const QString &queue, QString &error)
+{
+    const CliRun run = runChecked(u"lpoptions"_s, {u"-p"_s, queue, u"-l"_s}, error);
     const QRegularExpressionMatch match =
         QRegularExpression(u"^PageSize/[^:]*:.*\\*(\\S+)"_s, QRegularExpression::MultilineOption)
             .match(run.out);
+    if (error.isEmpty() && !match.hasMatch())
+        error = u"lpoptions marks no default paper for %1:\n%2"_s.arg(queue, run.out);
     return match.captured(1);
 }
 
-QString pageText(const QString &pdf, int page)
+// The text of one page; `error` tells when pdftotext failed.
+QString pageText(const QString &pdf, int page, QString &error)
 {
     const QString number = QString::number(page);
-    return runTool(u"pdftotext"_s, {u"-f"_s, number, u"-l"_s, number, pdf, u"-"_s}).out;
+    return runChecked(u"pdftotext"_s, {u"-f"_s, number, u"-l"_s, number, pdf, u"-"_s}, error).out;
 }
 
 QString pdfFiles(const QString &folder)
@@ -72,15 +92,22 @@
     if (queue.isEmpty())
         QSKIP("WIFITICKETER_TEST_PRINT_QUEUE names no print queue (scripts/start-cups.sh sets one up)");
     const QString output = qEnvironmentVariable("WIFITICKETER_TEST_PRINT_OUTPUT");
-    QVERIFY2(QDir(output).exists(), "WIFITICKETER_TEST_PRINT_OUTPUT must name the queue's output folder");
-    QVERIFY2(runTool(u"lpstat"_s, {u"-r"_s}).out.startsWith(u"scheduler is running"_s),
-             "the CUPS scheduler does not run");
+    // QDir takes an empty path as the working directory, which exists.
+    QVERIFY2(!output.isEmpty() && QDir(output).exists(),
+             qPrintable(u"WIFITICKETER_TEST_PRINT_OUTPUT must name the queue's output folder, not '%1'"_s
+                            .arg(output)));
+    QString error;
+    const CliRun scheduler = runChecked(u"lpstat"_s, {u"-r"_s}, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(scheduler.out.startsWith(u"scheduler is running"_s),
+             qPrintable(u"the CUPS scheduler does not run: %1"_s.arg(scheduler.out.trimmed())));
 
     TestFolder folder;
     SimProcess sim(folder);
     QVERIFY(sim.start(routersim::defaultRouterState()));
     QVERIFY(install(folder, sim.port()));
-    const QSet<int> jobsBefore = jobIds(queue, u"all"_s);
+    const QSet<int> jobsBefore = jobIds(queue, u"all"_s, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QStringList filesBefore = QDir(output).entryList(QDir::Files);
 
     QElapsedTimer timer;
@@ -88,15 +115,20 @@
     const CliRun run =
         runCli(folder, Operator + QStringList{u"--no"_s, u"generate"_s, u"--profile"_s, u"3 horas"_s,
                                               u"--count"_s, u"10"_s, u"--print"_s, u"--printer"_s, queue});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(run.exitCode == 0, qPrintable(u"exit code %1: %2"_s.arg(run.exitCode).arg(run.err)));
     const qint64 spooled = timer.elapsed();
     QList<QStringList> vouchers;
-    for (const QString &line : run.out.split(u'\n', Qt::SkipEmptyParts))
+    for (const QString &line : run.out.split(u'\n', Qt::SkipEmptyParts)) {
         vouchers.append(line.split(u'\t'));
+        // The user name and the password come first.
+        QVERIFY2(vouchers.last().size() >= 2,
+                 qPrintable(u"no user name and password in the line '%1'"_s.arg(line)));
+    }
     QCOMPARE(vouchers.size(), 10);
 
     // The run left exactly one job on the queue.
-    const QSet<int> newJobs = jobIds(queue, u"all"_s) - jobsBefore;
+    const QSet<int> newJobs = jobIds(queue, u"all"_s, error) - jobsBefore;
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(newJobs.size() == 1, qPrintable(u"new jobs on %1: %2"_s.arg(queue).arg(newJobs.size())));
     const int job = *newJobs.begin();
 
@@ -105,22 +137,30 @@
     const QRegularExpression labelled(u"(^|-)job_%1(-.*)?\\.pdf$"_s.arg(job));
     QString pdf;
     while (pdf.isEmpty()) {
-        if (!jobIds(queue, u"not-completed"_s).contains(job)) {
+        // A failed lpstat tells nothing of the job: it is asked again.
+        error.clear();
+        const QSet<int> held = jobIds(queue, u"not-completed"_s, error);
+        if (error.isEmpty() && !held.contains(job)) {
             for (const QString &name : QDir(output).entryList(QDir::Files)) {
                 if (labelled.match(name).hasMatch() && !filesBefore.contains(name))
                     pdf = output + u'/' + name;
             }
         }
-        if (pdf.isEmpty() && timer.elapsed() > 60000)
-            QFAIL(qPrintable(u"job %1 gave no PDF in %2 within 60 s; there: %3; lpstat: %4"_s.arg(job).arg(
-                output, pdfFiles(output), runTool(u"lpstat"_s, {u"-l"_s, u"-p"_s, queue}).out)));
+        if (pdf.isEmpty() && timer.elapsed() > 60000) {
+            QString state = error;
+            if (state.isEmpty())
+                state = held.contains(job) ? u"the queue still holds it"_s : u"the queue no longer holds it"_s;
+            QFAIL(qPrintable(u"job %1 gave no PDF in %2 within 60 s (%3); there: %4; lpstat: %5"_s.arg(
+                QString::number(job), output, state, pdfFiles(output),
+                runTool(u"lpstat"_s, {u"-l"_s, u"-p"_s, queue}).out)));
+        }
         if (pdf.isEmpty())
             QThread::msleep(100);
     }
     qInfo("job %d: spooled after %lld ms, PDF written after %lld ms", job, spooled, timer.elapsed());
 
-    const CliRun info = runTool(u"pdfinfo"_s, {u"-f"_s, u"1"_s, u"-l"_s, u"1000"_s, pdf});
-    QVERIFY2(info.exitCode == 0, qPrintable(info.err));
+    const CliRun info = runChecked(u"pdfinfo"_s, {u"-f"_s, u"1"_s, u"-l"_s, u"1000"_s, pdf}, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QRegularExpressionMatch pages =
         QRegularExpression(u"^Pages:\\s+(\\d+)$"_s, QRegularExpression::MultilineOption).match(info.out);
     QVERIFY2(pages.hasMatch(), qPrintable(info.out));
@@ -137,7 +177,9 @@
         QCOMPARE(size.captured(1), sizes[0].captured(1));
         QCOMPARE(size.captured(2), sizes[0].captured(2));
     }
-    QCOMPARE(sizes[0].captured(3).toLower(), defaultPaper(queue).toLower());
+    const QString paper = defaultPaper(queue, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(sizes[0].captured(3).toLower(), paper.toLower());
 
     // The profile prints with the default design (the installation maps no
     // other), which fills the page with 84 × 54 mm cards 10 mm apart. On A4
@@ -153,7 +195,8 @@
 
     // Each voucher shows its user name and password, on its sheet in list order.
     for (int i = 0; i < vouchers.size(); ++i) {
-        const QString text = pageText(pdf, i / perSheet + 1);
+        const QString text = pageText(pdf, i / perSheet + 1, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(text.contains(vouchers[i][0]) && text.contains(vouchers[i][1]),
                  qPrintable(u"voucher %1 (%2, %3) is not on sheet %4:\n%5"_s.arg(i + 1)
                                 .arg(vouchers[i][0], vouchers[i][1])
